The debug window tests check the view only loosely. After a line is logged in the open window, only the end of the view is compared, so lost or repeated earlier text goes unnoticed. The view test also finishes when the window closes, although users close the window, keep working and open it again.

Please check that the open view holds the same text as the log, that it is right again after closing and reopening, including when the log was cleared in between, and that a save includes marks the view has yet to show.

The debug window keeps two copies of the same thing: the log text, returned by `texto()`, and the content of the `memDebug` view. The view is not rewritten on each mark. It takes only the new tail, once per pass of the event loop and only while it is visible, and a count in the class remembers how much it already shows. Any mistake in that count gives a view that lacks text or shows it twice, so the tests should compare the two copies.

The present checks are weaker than that. After `show()`, the view must end with `] antes` plus 20000 dots and must start with a line feed. After the next `printDebug`, it must end with `] despues`, and nothing in that step looks at what comes before. If the view dropped everything and held only a line feed, the stamp and `despues`, the `QTRY_VERIFY` would still pass. With a comparison against the whole log, the same view fails, because the `antes` line and its dots are missing.

The second gap is the life of the window after it closes. The view test clicks `btnClose`, checks that the window is not visible, and ends there. The log goes on growing while the window is closed, since it is kept in memory whether or not the window is shown. Reopening is therefore the moment when the remembered count matters most: the view already holds some text and has to add exactly what followed.

The two texts cannot be compared directly. `texto()` separates lines with CRLF, while `toPlainText()` gives a single line feed. `toPlainText()` also turns a no-break space into an ordinary space, and the stamp follows the system's date and time formats, which in some locales can contain one. I want a small helper, `enLaVista`, that converts the log text in those two respects. The alternative is to build each expected string from a stamp, but that repeats the stamp rules in tests that are about the view, so converting the log is simpler.

For reopening, I log `antes`, show the window, and remember what the view holds. Then I close the window, append a dot and log `cerrado`. The dot matters because it makes the missing tail start in the middle of a line, not at a line break. I process events while the window is closed and expect the remembered text unchanged. After the second `show()`, the view must equal the whole log at once, as it already does on a first show. One more mark, `F1R`, then has to arrive through the event loop, so the last line ends in `] cerradoF1R`.

Clearing while the window is closed needs its own case. If the log is emptied but the count of shown characters stays, the next show skips that many characters of the new text. I use `viejo` before the clear and `nuevo` after it because both have five characters. With a stale count of 5, the tail of `nuevo` is empty and the reopened view lacks the word entirely. With the count reset, the view is exactly `nuevo`. I check the view only after reopening, because whether a hidden view is emptied at the click or at the next show makes no difference to the user.

Saving belongs to the same question, since the file must come from the log and not from the view. With `F1R` shown and `X` appended in the open window, the view still holds `F1R` until events are processed. A save at that moment must write `F1RX` followed by CRLF. The neighbouring save test already establishes that a log of `X` is written as `X` and CRLF, so the expected bytes follow the same rule. Afterwards the view must reach `F1RX` by itself.

I use plain marks in the save and clear cases on purpose. A mark carries no stamp, so the expected text is a fixed literal that depends neither on the locale nor on how the file encodes unusual characters. The reopening case does use `printDebug`, because line breaks and stamps are exactly what the comparison with the log should cover there.

Timing needs some care. Where the view is filled by `show()`, a direct `QCOMPARE` is right, and waiting would hide a late refresh. Where text arrives in an open window, `QTRY_COMPARE` is needed. In the existing test, the whole comparison can follow the `QTRY_VERIFY` directly, because by then the refresh that brought `despues` has happened.

The existing `endsWith` and `startsWith` checks stay. They pin the content itself, whereas the comparison with `texto()` pins only that the view and the log agree. A short private accessor, `vista()`, reads the view for the new cases, so that each of them does not repeat the `findChild` lookup. The opening comment should also say that the tests close and reopen the window. The window itself needs no change, since these cases describe behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Tests the debug log window TfrmDebug with a FixedClock, so every stamp and file name is
  * predictable. init builds a fresh temporary folder, points XDG_DATA_HOME and the log folder at
  * it, and fixes the clock's time. The tests write lines with printDebug and marks with appendMark,
- * save with btnSaveClick, and check the log text, the file written and the view.
+ * save with btnSaveClick, and check the log text, the file written and the view. Some close the
+ * window and show it again, to check that the view still holds the same text as the log.
  */
 #include "Clock.h"
 #include "Contexto.h"
@@ -24,6 +25,15 @@
     QDateTime now() const override { return m_now; }
     QDateTime m_now;
 };
+
+// The log text as toPlainText gives it back: one line feed for each CRLF, and an ordinary space for
+// a no-break space, which the date and time formats of some locales hold.
+QString enLaVista(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return texto;
+}
 
 QByteArray contenido(const QString &path)
 {
@@ -131,6 +141,19 @@
         QCOMPARE(contenido(path), QByteArray("X\r\n"));
     }
 
+    void saveTakesWhatTheViewHasYetToShow()
+    {
+        m_debug->appendMark(QStringLiteral("F1R"));
+        m_debug->show();
+        QCOMPARE(vista(), QStringLiteral("F1R"));
+        // The open view takes X only once events are processed; the file is written from the log
+        // and holds it already.
+        m_debug->appendMark(QStringLiteral("X"));
+        QCOMPARE(vista(), QStringLiteral("F1R"));
+        QCOMPARE(contenido(m_debug->btnSaveClick()), QByteArray("F1RX\r\n"));
+        QTRY_COMPARE(vista(), QStringLiteral("F1RX"));
+    }
+
     void saveFailureRaisesAndKeepsTheLog()
     {
         // A folder that does not exist makes saving throw IoError, and the log text is kept.
@@ -160,8 +183,11 @@
         m_debug->show();
         QVERIFY(memo->toPlainText().endsWith(QStringLiteral("] antes") + QString(20000, QLatin1Char('.'))));
         QVERIFY(memo->toPlainText().startsWith(QLatin1Char('\n')));
+        QCOMPARE(memo->toPlainText(), enLaVista(m_debug->texto()));
         m_debug->printDebug(QStringLiteral("despues"));
         QTRY_VERIFY(memo->toPlainText().endsWith(QStringLiteral("] despues")));
+        // The new line is added to what was there: nothing is lost or repeated before it.
+        QCOMPARE(memo->toPlainText(), enLaVista(m_debug->texto()));
         // Clear empties both the view and the log text.
         m_debug->findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
         QCOMPARE(memo->toPlainText(), QString());
@@ -170,7 +196,46 @@
         QVERIFY(!m_debug->isVisible());
     }
 
+    void reopenedViewAddsWhatWasLoggedWhileClosed()
+    {
+        m_debug->printDebug(QStringLiteral("antes"));
+        m_debug->show();
+        const QString mostrado = vista();
+        QCOMPARE(mostrado, enLaVista(m_debug->texto()));
+        m_debug->btnCloseClick();
+        // The mark makes the missing tail start in the middle of a line. A closed window takes
+        // nothing, even when events are processed.
+        m_debug->appendMark(QStringLiteral("."));
+        m_debug->printDebug(QStringLiteral("cerrado"));
+        QCoreApplication::processEvents();
+        QCOMPARE(vista(), mostrado);
+        m_debug->show();
+        QCOMPARE(vista(), enLaVista(m_debug->texto()));
+        m_debug->appendMark(QStringLiteral("F1R"));
+        QTRY_COMPARE(vista(), enLaVista(m_debug->texto()));
+        QVERIFY(vista().endsWith(QStringLiteral("] cerradoF1R")));
+    }
+
+    void clearWhileClosedStartsTheViewAgain()
+    {
+        m_debug->appendMark(QStringLiteral("viejo"));
+        m_debug->show();
+        QCOMPARE(vista(), QStringLiteral("viejo"));
+        m_debug->btnCloseClick();
+        m_debug->btnClearClick();
+        // As long as the old text, so a count of shown characters left over from it would hide
+        // the new one.
+        m_debug->appendMark(QStringLiteral("nuevo"));
+        m_debug->show();
+        QCOMPARE(vista(), QStringLiteral("nuevo"));
+    }
+
 private:
+    QString vista() const
+    {
+        return m_debug->findChild<QPlainTextEdit *>(QStringLiteral("memDebug"))->toPlainText();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     Contexto m_ctx;
     FixedClock m_clock;
